When quotedText is told through `cut` that its text already went on, the text can stop in the middle of a multi-byte UTF-8 character. The bytes left of that character are then shown as \xNN just before the "...", so a message blames a correct file for bytes that are not UTF-8. The quotation should end after the last whole character, with the "..." standing for the rest. Bytes that could not begin a UTF-8 character must still appear as \xNN, and text that is not marked as cut must read exactly as it does today.

The problem lies between two facts that never meet. quotedText knows from `cut` that its text is only the front part of something longer, but it uses that knowledge only to choose the closing "...". The call to escaped does not receive it, so escaped treats the end of the text as the real end of the data. A character that was split by the caller's cut then looks the same as a damaged one.

The misjudgement itself happens in utf8Length. It works out from the first byte how many bytes the sequence needs, and it returns 0 when `left` is smaller than that number. It also returns 0 for a byte that can begin nothing and for a continuation byte out of range. The caller gets the same 0 for "wrong" and for "not all here yet", and writes every such byte as \xNN.

Take the text 12 followed by the bytes E2 82, which are the first two of the three bytes of the euro sign, with maxBytes 48 and `cut` true. At E2 the length is 3 and `left` is 2, so utf8Length returns 0 and one byte is escaped. At 82 no sequence can begin, so that byte is escaped too. The result is "12\xE2\x82...", although the file may contain a perfectly good euro sign. With the new behaviour the result is "12...".

This matters because \xNN has a meaning in these messages: it tells the user that a byte is invisible or is not UTF-8. A user who reads it at the end of a quotation goes looking for an encoding fault that does not exist. The input notes of the render tool and the text report of the check tool both pass a `cut` value along with their text. Whether their texts are already trimmed to whole characters still has to be checked, but quotedText should not depend on that.

The cut that escaped makes itself does not have this fault. It compares i + step with maxBytes before writing anything, so a whole character that does not fit is left out and `more` becomes true. I want the caller's cut to behave in the same way: the incomplete character is left out and the dots account for it. That makes stopping the loop the natural answer, since `i` then stays below text.size().

I could simply drop trailing bytes in quotedText until the text ends in something well formed, but that would also hide bytes that really are wrong. Dropping must apply only where the remaining bytes are a correct beginning. For E0 80 the second byte is below the A0 that must follow E0, so no continuation could ever repair it. With `cut` true, the text 12 followed by E0 80 gives "12\xE0\x80..." today and must go on doing so.

Deciding this needs the same knowledge that utf8Length has: the length that a first byte announces and the range of the second byte. I do not want those ranges written twice, because the overlong, surrogate and U+10FFFF limits are easy to get wrong. So I move the classification of the first byte into leadOf, which returns a small Lead value, and put the range test for later bytes into continues. utf8Length and a new helper, unfinished, then both build on these two.

The helper unfinished answers one question: do the remaining bytes form a correct start of a character that needs more bytes? It returns false when enough bytes are present, which also covers ASCII with length 1 and impossible first bytes with length 0. Otherwise it checks each byte that is there. A lone E2 therefore counts as unfinished, while a lone C0 or a stray 82 does not, and those stay visible as \xNN.

In the loop, the new test applies only when utf8Length has returned 0 and `cut` is true. The order relative to the maxBytes test makes no difference to the result, because both conditions leave the loop at the same `i`. If the cut text consists of nothing but an unfinished character, the quotation becomes "..." between the quotes. That is honest, since no whole character is available to show.

Once escaped knows about `cut`, it can also set `more` for both reasons. quotedText then has a single flag to look at, and the condition `more || cut` is no longer needed there. The dots appear in the same cases as before, because `cut` alone still makes `more` true. plainText has no such parameter, so it passes false and its results do not change. The public signatures stay as they are, and callers need no change.

One ambiguity remains, and I accept it. A file in a single-byte encoding may hold E9 for an accented letter, and a cut directly after that byte leaves something that looks like a correct UTF-8 beginning. It will now be covered by the dots. From the bytes at hand the two cases cannot be told apart, and a claim that the byte is wrong would be a guess. The same byte earlier in the text, followed by an ordinary letter, is still escaped.

A test should pin down the split character for each length: C3, E2 82 and F0 9F 98 at the end of a cut text all vanish behind the dots. It should keep E0 80, ED A0 and C0 escaped under `cut`, because those are the cases a careless version would hide. It should also check that 12 followed by E2 82 without `cut` still gives "12\xE2\x82", and that a complete euro sign at the end of a cut text stays in front of the dots.

@@ -7,36 +7,64 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Lead {
+  int length = 0;                      // in bytes, 0 when no sequence begins so
+  char32_t bits = 0;                   // the first byte's part of the code point
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+};
+
+Lead leadOf(unsigned char b) {
+  Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.lo = 0xA0;  // no overlong forms
+    if (b == 0xED) lead.hi = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.lo = 0x90;
+    if (b == 0xF4) lead.hi = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+
+// Whether b can be byte k (1 is the second) of the sequence `lead` begins.
+bool continues(const Lead& lead, int k, unsigned char b) {
+  if (k == 1) return b >= lead.lo && b <= lead.hi;
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // Bytes in the well-formed UTF-8 sequence at p, 0 when there is none; `code`
 // is its code point.
 int utf8Length(const unsigned char* p, std::size_t left, char32_t& code) {
-  const unsigned char b = p[0];
-  code = b;
-  if (b < 0x80) return 1;
-  int n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    code = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    code = b & 0x0F;
-    if (b == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    code = b & 0x07;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (left < static_cast<std::size_t>(n) || p[1] < lo || p[1] > hi) return 0;
-  for (int k = 1; k < n; ++k) {
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  const Lead lead = leadOf(p[0]);
+  if (left < static_cast<std::size_t>(lead.length)) return 0;
+  code = lead.bits;
+  for (int k = 1; k < lead.length; ++k) {
+    if (!continues(lead, k, p[k])) return 0;
     code = (code << 6) | (p[k] & 0x3F);
   }
-  return n;
+  return lead.length;
+}
+
+// Whether the `left` bytes at p, the last of a text, are the beginning of a
+// well-formed UTF-8 sequence that needs more bytes.
+bool unfinished(const unsigned char* p, std::size_t left) {
+  const Lead lead = leadOf(p[0]);
+  if (left >= static_cast<std::size_t>(lead.length)) return false;
+  const int have = static_cast<int>(left);
+  for (int k = 1; k < have; ++k) {
+    if (!continues(lead, k, p[k])) return false;
+  }
+  return true;
 }
 
 // Characters a terminal does not show, or shows as something else: control
@@ -60,8 +88,11 @@
 
 // Text for a report line, at most maxBytes of it: invisible characters and
 // bytes that are not UTF-8 written as \xNN, a backslash doubled and `quote`
-// (when not 0) escaped. `more` tells whether bytes were left out.
-std::string escaped(std::string_view text, std::size_t maxBytes, char quote, bool& more) {
+// (when not 0) escaped. `cut` says that the text went on: a character it
+// ends in the middle of is left out, not taken for bytes that are not UTF-8.
+// `more` tells whether bytes were left out, here or by that earlier cut.
+std::string escaped(std::string_view text, std::size_t maxBytes, char quote, bool cut,
+                    bool& more) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
@@ -70,6 +101,7 @@
     const int n = utf8Length(p + i, text.size() - i, code);
     const std::size_t step = static_cast<std::size_t>(std::max(n, 1));
     if (i + step > maxBytes) break;
+    if (n == 0 && cut && unfinished(p + i, text.size() - i)) break;
     if (n == 0 || invisible(code)) {
       appendHex(out, p + i, static_cast<int>(step));
     } else if ((quote != 0 && p[i] == static_cast<unsigned char>(quote)) || p[i] == '\\') {
@@ -80,7 +112,7 @@
     }
     i += step;
   }
-  more = i < text.size();
+  more = cut || i < text.size();
   return out;
 }
 
@@ -88,14 +120,14 @@
 
 std::string plainText(std::string_view text, std::size_t maxBytes) {
   bool more = false;
-  const std::string shown = escaped(text, maxBytes, 0, more);
+  const std::string shown = escaped(text, maxBytes, 0, false, more);
   return more ? shown + "..." : shown;
 }
 
 std::string quotedText(std::string_view text, std::size_t maxBytes, bool cut) {
   bool more = false;
-  const std::string shown = escaped(text, maxBytes, '"', more);
-  return '"' + shown + (more || cut ? "...\"" : "\"");
+  const std::string shown = escaped(text, maxBytes, '"', cut, more);
+  return '"' + shown + (more ? "...\"" : "\"");
 }
 
 bool isPlainDecimal(const char* text) {
